Replacing the programs' own attributes on an open file can go wrong halfway. When the file system refuses one value, SetOwnAttributes returns the error but leaves a mixture of old and new attributes behind. It can also be refused with ENOSPC although the wanted set would fit, because a longer value is written before a shorter one has freed its room. After a failure, the file should have the values it had before, as far as they could be read. A set that fits should not fail over the writing order. An attribute filled while it is being read must not come back as empty.

SetOwnAttributes works in two loops today. The first removes every own attribute that is not in the given set, and the second calls fsetxattr for each pair in the order the list has them. Either loop returns errno at the first failure, and nothing that was done before that point is undone.

The result of a failure is a file whose attributes match neither set. Suppose the file holds a title of 10 bytes, a comment of 50 bytes and some keywords of 30 bytes, all under the "user.quillane." prefix. The new set has a title of 20 bytes, a comment of 5000 bytes and no keywords. On a file system with about 4 KiB for all of a file's attributes, the present code removes the keywords, writes the new title, and then gets ENOSPC for the comment. The file is left with the new title, the old comment and no keywords.

The order of the writes causes a second problem, and it strikes sets that are perfectly acceptable. Take a file with a title of 200 bytes and a comment of 3000 bytes, and a new set with a title of 2500 bytes and a comment of 100 bytes. If the title comes first in the list, the file would briefly need 5500 bytes of values, so fsetxattr refuses it with ENOSPC. The final set needs only 2600 bytes, which fits in that 4 KiB.

That false refusal reaches the user. The in-place writer passes ENOSPC and E2BIG to RefusalText, whose message asks for shorter texts in the document properties. In the second example the user has just shortened the comment, so the advice would be wrong as well as annoying.

Both problems have one remedy: work out all the changes before making any of them. I describe each change by its name, the value before and the value after, where an empty optional stands for an absent attribute. A single helper, Put, then carries out a step in either direction. It sets the value when there is one and removes the attribute otherwise, and it keeps today's rule that ENODATA on removal is not an error.

With the whole plan at hand, the order is easy to choose. Removals and values that do not get longer go first, and values that are new or longer go last. std::stable_partition does this and keeps the given order inside each group. In the second example the comment shrinks to 100 bytes first, the values then add up to 300 bytes, and the title grows to 2500 bytes without trouble. I count an attribute without a previous value as growing even when its new value is empty, because its name also takes room.

Undoing goes through the completed changes from the last to the first. The reason is again the room: each step back returns the file to a combination of attributes that it held a moment earlier, so it should fit again. Putting the old values back in forward order could lengthen a comment while a long new title still stands, and that could be refused just like the original write. In the first example the title goes back to 10 bytes, then the keywords return with their 30 bytes, and the comment was never changed.

An alternative is to leave the undoing to callers. The in-place writer does read OwnAttributes before it calls SetOwnAttributes, so it probably puts the old set back itself. Such a caller would depend on the same write order, though, and every other caller would have to repeat the work. If the in-place writer does restore the set after a failure, it now writes values that are already there, which is harmless.

I also considered skipping values that are equal before and after. That would save a few system calls, but a file that refuses all writes would then report success for an unchanged set, where it reports an error today. Equal values are therefore still written, in the first group, and the error stays visible to the caller.

Old values that cannot be read need a decision. When such an attribute is removed and a later change fails, there is nothing to put back, so it stays lost as it is today. When such an attribute is overwritten, undoing removes the new value. I prefer that to leaving one value from a refused set among the old ones. The comment on the struct says that an empty "before" covers both an absent and an unreadable value.

Putting a value back is only as good as the read that saved it, and ReadValue has a gap for empty values. If the size query gives 0, the buffer has 0 bytes, and a get call with size 0 merely asks for the size again. If another writer has stored 12 bytes in the meantime, got is 12, truncate has nothing to cut, and the function returns an empty value. A result larger than the buffer can only mean this case, so I check for it before accepting the read and start another try. An attribute that really is empty gives got equal to 0 and is returned as before.

The return value keeps its meaning: 0, or the error of the change that was refused. Put returns errno as a plain int, so the system calls made while undoing cannot overwrite the error that the caller gets. A failure while undoing is ignored and the remaining values are still tried, since the first refusal is what the caller has to explain. On a file system without extended attributes the first write fails, nothing has been done yet, and the same error comes back as now. With several possible failures, the new order can change which one is met first.

The list passed in should name each attribute once. Lists from OwnAttributes should do so, because they follow the names the system lists. With a repeated name the last pair wins today, whereas the partition could put a shorter later value ahead of a longer earlier one. I see no reason for a caller to build such a list, so I add no handling for it.

Tests should use a temporary file and skip where attributes are not supported. One should exchange a short and a long value, with the growing one first in the list, and expect 0 and exactly the new set. Another should include a value larger than kMaxValueBytes, which the kernel refuses on any file system, and expect an error with OwnAttributes equal to what it was before, including an attribute that the new set leaves out. The second test should compare the sets regardless of order, because removing and restoring an attribute may change its position in the listing. The race in ReadValue is hard to provoke from outside, so I would check that a stored empty value still reads as empty.

@@ -3,8 +3,10 @@
  * the size, allocates, reads, and asks again when the value grew in between. Path calls encode the
  * name with fileio::EncodeName; the overloads taking an encoded name use the l* calls, which do
  * not follow a link; the fd overloads use the f* calls. OwnAttributes and SetOwnAttributes pair up
- * to copy the program's own attributes from one open file to another. RefusalText puts a refusal
- * into words, and ModeWithoutAcl derives permission bits from an ACL's raw bytes.
+ * to copy the program's own attributes from one open file to another; SetOwnAttributes plans all its
+ * changes first, makes those that free room before those that need it, and takes them back when one
+ * is refused. RefusalText puts a refusal into words, and ModeWithoutAcl derives permission bits from
+ * an ACL's raw bytes.
  */
 #include "platform/fileio/userattributes.h"
 #include "platform/fileio/filenames.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace fileattr {
 
@@ -37,6 +40,9 @@
         if (size < 0 || size > kMaxValueBytes) return std::nullopt;
         QByteArray value(qsizetype(size), Qt::Uninitialized);
         const ssize_t got = get(value.data(), size_t(value.size()));
+        // With a buffer of 0 bytes the call only asks the size again: a value that was empty and has
+        // been filled since gives a size past the buffer, and is read in another try.
+        if (got > value.size()) continue;
         if (got >= 0) {
             value.truncate(qsizetype(got));
             return value;
@@ -46,6 +52,19 @@
         if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Gives the attribute `name` of the file open as `fd` the value, or removes
+// it when there is none. 0, or the system's error.
+int Put(int fd, const QByteArray& name, const std::optional<QByteArray>& value) {
+    if (value) {
+        // Flags 0 create the attribute or replace its value.
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) return errno;
+        return 0;
+    }
+    // ENODATA means the attribute is already gone, which is what removal wants.
+    if (::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA) return errno;
+    return 0;
 }
 
 // The access ACL's bytes, as the kernel's posix_acl_xattr.h describes them:
@@ -76,6 +95,50 @@
     return v;
 }
 
+// One step of SetOwnAttributes: the attribute's value before and after it.
+// No value after means it is removed; no value before means there was none,
+// or none that could be read.
+struct Change {
+    QByteArray name;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+};
+
+// Whether the change needs more room than the attribute takes now. A new
+// attribute does even with an empty value, for its name.
+bool NeedsRoom(const Change& change) {
+    if (!change.after) return false;
+    return !change.before || change.after->size() > change.before->size();
+}
+
+// The changes that leave the file open as `fd` with exactly `own` of the
+// programs' own attributes, in the order to make them.
+std::vector<Change> PlannedChanges(int fd, const QList<std::pair<QByteArray, QByteArray>>& own) {
+    std::vector<Change> changes;
+    for (const QByteArray& name : AttributeNames(fd)) {
+        const bool kept = std::any_of(own.begin(), own.end(), [&](const auto& a) { return a.first == name; });
+        if (IsOwnAttribute(name) && !kept)
+            changes.push_back({name, AttributeValue(fd, name.constData()), std::nullopt});
+    }
+    for (const auto& [name, value] : own)
+        changes.push_back({name, AttributeValue(fd, name.constData()), value});
+    // Where all attributes share one small block, a value that grows may fit only once the others
+    // have shrunk or gone.
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return !NeedsRoom(c); });
+    return changes;
+}
+
+// Puts back what the first `done` of the changes replaced, as far as the
+// system lets it. The last goes first: the file then passes through the
+// same states again, each of which had room.
+void TakeBack(int fd, const std::vector<Change>& changes, size_t done) {
+    while (done > 0) {
+        const Change& change = changes[--done];
+        // A refusal here does not keep the others from being put back.
+        Put(fd, change.name, change.before);
+    }
+}
+
 }  // namespace
 
 // The prefix ends in a dot, so a name that only shares the word before it is not counted as one of
@@ -115,15 +178,15 @@
 }
 
 int SetOwnAttributes(int fd, const QList<std::pair<QByteArray, QByteArray>>& own) {
-    for (const QByteArray& name : AttributeNames(fd)) {
-        const bool kept = std::any_of(own.begin(), own.end(), [&](const auto& a) { return a.first == name; });
-        // ENODATA means the attribute is already gone, which is what removal wants; any other
-        // failure returns its errno at once.
-        if (IsOwnAttribute(name) && !kept && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
-            return errno;
-    }
-    for (const auto& [name, value] : own)
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) return errno;
+    const std::vector<Change> changes = PlannedChanges(fd, own);
+    for (size_t done = 0; done < changes.size(); ++done) {
+        const int error = Put(fd, changes[done].name, changes[done].after);
+        if (error == 0) continue;
+        // The refused change itself altered nothing; those before it are undone, and the caller gets
+        // the error that stopped the work.
+        TakeBack(fd, changes, done);
+        return error;
+    }
     return 0;
 }
 
